The SSE activation tests leave parts of the fast sigmoid and tanh functions unchecked. The four m1 and m2 forms are only run into a separate destination, although callers may pass the source as the destination, and a write past the count would go unnoticed. The polynomial sigmoid, sigmoid_sse_f32_m3, and its tensor helper are never run on a count that leaves a remainder. Please cover in-place use, the memory just after the count and the polynomial sigmoid's accuracy at each parameterised count, and run the tensor helper on a size with a remainder.

FastExponentialsMatchTheirFormulasBitForBit runs sigmoid_sse_f32_m1, sigmoid_sse_f32_m2, tanh_sse_f32_m1 and tanh_sse_f32_m2 through ExpectBulkAndTail. That helper computes into a fresh vector of exactly x.size() elements and compares those elements. It says nothing about calling the functions with source equal to destination, which the contract in activation.h allows for element functions. It also cannot see a store beyond the last element, because no assertion looks there.

sigmoid_sse_f32_m3 is absent from that parameterised test altogether. The tensor check of Sigmoid_SSE_F32_M3 uses dims {2, 4, 8}, which is 64 elements. The function works four lanes at a time, so 64 leaves no remainder. A mistake in the leftover elements, such as skipping them, would pass that check.

I want one small helper that answers both memory questions in a single call. It copies the input, appends 16 guard values, runs the function in place over the input's count, and compares the first part with the out-of-place result and the guards with their original bits. Sixteen matches the widest step that ExpectBulkAndTail is given here, so one whole step too many still lands inside the buffer and is reported by an assertion instead of corrupting the heap. The guards lie between 1.5 and 2.5. Sigmoid and tanh results never exceed 1 in magnitude, so an overwritten guard always differs from its original value.

Take 17 elements with sigmoid_sse_f32_m2. Under the present lines the first 16 results are compared with SigmoidM2 and the last one with SigmoidExact. If the loop took a second 16-element step, the extra stores would fall outside the result vector and no comparison would mention them. With the helper, the buffer holds 33 floats, the extra step would overwrite guards, and the failure message would say that the function went past the count. A correct function leaves all 16 guards untouched.

For the polynomial sigmoid I prefer an error bound to a bit-for-bit rendering. Whether its leftover elements go through the library or through the same polynomial is a detail I do not want to fix in a test, and a bound of 2e-7 against SigmoidExact accepts either. The inputs lie within plus or minus 12, where the exact sigmoid is at least about 6.1e-6. Apply starts its result at zero, so a skipped element misses the bound wherever it falls. A wider range would saturate: at -100, a skipped element would look correct. MaxAbsError would be the obvious existing tool, but it divides by n - 1, so at a count of one its only sample is NaN and the check is empty. A plain loop over the elements avoids that.

The counts come from the existing Range(0, 71), so the new parameterised test gets zero, every remainder modulo 16 and several full steps without a new instantiation. At zero the accuracy loop does nothing, but the in-place helper still checks that the guards survive. The in-place inputs contain NaN and infinities, so I let any NaN match any NaN there, as the neighbouring comparisons do. The guard comparison stays strictly bitwise, since the guards are ordinary finite numbers.

For the tensor helper I reuse the first 27 of the 64 inputs in a {3, 3, 3} tensor. Four-lane steps cover 24 of these elements and leave 3. The expected values are what sigmoid_sse_f32_m3 gives on the same vector, the same relation the 64-element check already asserts. This case sits in a test that also compares with sigmoid_avx_f32_m1 and therefore probably runs only where AVX is available. I accept that, because the new parameterised test checks the raw function's remainders without any need for AVX.

What the tests should pin down is the contract, not the implementation: identical results in place, untouched memory after the count, and an accurate polynomial sigmoid at all 71 counts. The existing assertions stay as they are. The comment at the top of the file summarises what is covered, so it should mention the polynomial sigmoid and the memory after the count as well.

@@ -1,7 +1,8 @@
 // SSE activations: every tail of the 16- and 4-element steps against the
 // scalar forms, the two fast exponentials bit for bit against a scalar
-// rendering of their formulas plus their error against expf/tanhf, and the
-// in-place and PReLU patterns.
+// rendering of their formulas plus their error against expf/tanhf, the
+// polynomial sigmoid's error in every tail, the memory after the count, and
+// the in-place and PReLU patterns.
 #include <gtest/gtest.h>
 #include <immintrin.h>  // SSE2 conversions only: the scalar rendering stays baseline
 
@@ -49,6 +50,19 @@
 float SigmoidExact(float x) { return 1.0f / (std::exp(0.0f - x) + 1.0f); }
 float TanhExact(float x) { return std::tanh(x); }
 
+// f over its own source gives what it gives out of place and stops at the
+// count. The guards after the last element span the widest step and lie above
+// 1, where no sigmoid or tanh result can be mistaken for them.
+void ExpectInPlaceWithinCount(ElementFn f, const std::vector<float>& x, int which) {
+  const std::vector<float> want = Apply(f, x);
+  const std::vector<float> guards = TestValues(16, 1.5f, 2.5f, 77);
+  std::vector<float> buffer(x);
+  buffer.insert(buffer.end(), guards.begin(), guards.end());
+  f(buffer.data(), static_cast<std::uint32_t>(x.size()), buffer.data());
+  EXPECT_TRUE(SameBits(buffer.data(), want.data(), x.size(), true)) << "in place, function " << which;
+  EXPECT_TRUE(SameBits(buffer.data() + x.size(), guards.data(), guards.size())) << "past the count, function " << which;
+}
+
 class SseActivationCounts : public ::testing::TestWithParam<int> {};
 
 TEST_P(SseActivationCounts, VectorFormsEqualScalarForms) {
@@ -72,6 +86,22 @@
   ExpectBulkAndTail(fn::sigmoid_sse_f32_m2, SigmoidM2, SigmoidExact, 16, x, 1);
   ExpectBulkAndTail(fn::tanh_sse_f32_m1, TanhM1, TanhExact, 4, x, 2);
   ExpectBulkAndTail(fn::tanh_sse_f32_m2, TanhM2, TanhExact, 4, x, 3);
+  ExpectInPlaceWithinCount(fn::sigmoid_sse_f32_m1, x, 0);
+  ExpectInPlaceWithinCount(fn::sigmoid_sse_f32_m2, x, 1);
+  ExpectInPlaceWithinCount(fn::tanh_sse_f32_m1, x, 2);
+  ExpectInPlaceWithinCount(fn::tanh_sse_f32_m2, x, 3);
+}
+
+TEST_P(SseActivationCounts, PolynomialSigmoidIsAccurateInEveryTail) {
+  TRN_REQUIRE_SSE();
+  const std::uint32_t n = static_cast<std::uint32_t>(GetParam());
+  // Within +-12 the sigmoid is at least 6e-6: an element left at zero shows.
+  const std::vector<float> x = TestValues(n, -12.0f, 12.0f, 300 + n);
+  const std::vector<float> y = Apply(fn::sigmoid_sse_f32_m3, x);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    EXPECT_LT(std::fabs(y[i] - SigmoidExact(x[i])), 2e-7f) << "element " << i << " of " << n << ", x = " << x[i];
+  }
+  ExpectInPlaceWithinCount(fn::sigmoid_sse_f32_m3, TestValues(n, -120.0f, 120.0f, 7 + n, 9), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SseActivationCounts, ::testing::Range(0, 71), TRN_INDEX_NAMES);
@@ -110,6 +140,11 @@
   auto t = MakeTensor(ElementContext(), {2, 4, 8}, x);
   fn::Sigmoid_SSE_F32_M3(t);
   EXPECT_TRUE(SameBits(Values(t), a, true));
+  // 27 elements: the tensor helper covers the three after the last full step.
+  const std::vector<float> odd(x.begin(), x.begin() + 27);
+  auto u = MakeTensor(ElementContext(), {3, 3, 3}, odd);
+  fn::Sigmoid_SSE_F32_M3(u);
+  EXPECT_TRUE(SameBits(Values(u), Apply(fn::sigmoid_sse_f32_m3, odd), true));
 }
 
 TEST(SseActivationKernel, EachKernelRunsItsFunction) {
